The merging tests of the model import leave gaps. They compare only `Meshes`, so a mesh inside a LOD level can come out wrong unnoticed. They take the distinct corners from the importer's own vertex key, so a field missing from that key could slip through. When two vertices differ, the failure shows only a `memcmp` result. We want merged and unmerged imports compared for LOD level meshes too, small hand-written files that pin position, normal, UV and negative zero to fixed expectations, and failures that name the differing vertex fields. The existing checks must stay as strict as they are.

The test that compares a merged import with an unmerged one loads each file twice, asserts that the two `Meshes` lists have equal length, and then walks `merged.Meshes`. `ImportedModel` also has `LodGroups`, and each `ImportedLodLevel` in them owns its own `Meshes`. That loop never reaches those meshes. `lod_group.fbx` is among the files, so the data is loaded, but its level meshes are not compared.

The second gap is in `ExpectMergedAsTheDistinctCorners`. It derives the expected vertices by packing every unmerged corner with `impl::PackVertex`, which is the key that the welder in the same header is documented to use. If a field were ever dropped from that key, the expectation and the import would probably drift together, and the comparison would still pass. It needs a companion whose expected numbers are written down by hand.

The fan file cannot serve as that companion in its present form. Every one of its corners has the normal (0, 0, 1), so it says nothing about normals. Its copied points are exact copies, so nothing there differs only in the sign of a zero. It is a good test of many vertices at one point, and I want to keep it for that purpose.

The third weakness is how failures read. Both vertex comparisons expect `std::memcmp` over `sizeof(ImportedVertex)` to equal 0. If one normal component is wrong, the message contains some nonzero integer, and the reader has to work out which of the 45 four-byte fields moved. I want the same byte comparison made member by member, with the names of the differing members collected in a string. For a vertex that differs only in its normal, the present check reports a nonzero number against 0, while the new one reports "Normal " against an empty string.

This is no weaker than before. The `static_assert` beside `ImportedVertex` fixes its size at 45 packed fields, and the eight members I compare have 4, 16, 8, 3, 3, 3, 4 and 4 of them, which adds up to 45. Two vertices therefore give an empty string exactly when the whole-object `memcmp` gives 0. I compare bytes and not float values because `==` would accept -0 for +0 in the places that are strict today.

New hand-written meshes need a way to write an FBX file, and `FanFile` already contains one, mixed with the fan layout. I could copy the long raw string for a second mesh, but then the two copies would have to be kept in step. I prefer to split the function: one part takes control points and triangle corners and produces the text, and `FanFile` only describes its fans. The list formatting and the 17-digit numbers stay, so the fans keep the same points, polygon indices, normals and UVs. Only the model and geometry names change from `Fans` to `Triangles`, because the text now serves other meshes as well.

The small mesh is one triangle laid twice, with the second lap on three control points of its own at the same places. That gives six corners, and each case after the first alters the second lap slightly. It is the fan idea reduced to the smallest size. It also avoids depending on how tangents come out across an edge shared by two different triangles, because the unaltered laps have identical inputs.

Three cases must merge completely. In the first, the second lap uses copied points. In the second, it uses the same points as the first lap. In the third, its first corner has negative zeros in its position, in its UV and in two components of its normal. For each of them the merged mesh must have the indices 0, 1, 2, 0, 1, 2 and therefore three vertices. The negative zero case follows from the comment on `VertexKey`, which says that -0 is read as +0, and from the one on `SharedPositions`, which says the same for positions.

Three cases must not merge completely. The second lap's first corner either stands at z = 1, or has the normal (0, 0.6, 0.8), or has the UV (0.25, 0.25) where the first lap has (0, 0). I expect at least four vertices and not exactly four. The tangent frame is part of the vertex too, and a changed UV can alter the tangents of that lap's other corners, which would rightly keep them apart as well. A lower bound states what the altered field guarantees without fixing the tangent method.

I also do not want to say which output corner is the altered one. The axis change may affect the corner order within a triangle, and nothing in these checks settles that. The vertex count is independent of that order, and so is the 0, 1, 2, 0, 1, 2 sequence, since indices are handed out in the order in which corners are first met.

For the comparison of whole models I choose what must hold for any mesh, wherever it sits. Merged and unmerged must agree on the mesh name, the material index, the bounds and the number of indices, and corner by corner they must lead to vertices with the same packed key. The key is the right equality here, not raw bytes, because a merged corner may rightly use an earlier vertex whose zero has the other sign. Bounds are compared with `EXPECT_FLOAT_EQ`, as the file does for floats elsewhere.

The level meshes get this comparison but not the stricter claim that their merged vertices are exactly the distinct corners. `LoadModel` has one `aMergeVertices` flag and the level meshes probably go through the same path, but the header does not promise it. Triangle equality holds either way and still catches a wrong index or a damaged vertex. The plain meshes keep the strict check they have now, and the LOD groups are also compared by level count, `Level` and `Distance`.

One detail matters for safety inside the tests. The corner comparison indexes `Vertices` through `Indices`, so an index out of range would read past the end. `ExpectIndicesInRange` already asserts on that, but an `ASSERT` inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison stops before it touches a bad index.

The program itself does not change, and the existing fan expectations of 72 vertices and 144 indices remain as they are. The new test runs both the strict comparison and the whole-model comparison on each small file before it looks at the literal numbers, so a failure shows whether the key or the merging is at fault. The only include I add is `<array>`, since the points and corners are written as `std::array` values.

@@ -2,6 +2,7 @@
 #include "ImporterTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -55,6 +56,38 @@
                               aMatrix(row, 4);
         }
         return result;
+    }
+
+    // The names of the members whose bytes differ between the two vertices, each with a space
+    // after it; "" when the vertices are the same byte for byte.
+    std::string FieldsApart(const ImportedVertex& aFirst, const ImportedVertex& aSecond)
+    {
+        std::string names;
+        const auto compare = [&names](const char* aName, const auto& aField, const auto& anOther) {
+            if (std::memcmp(&aField, &anOther, sizeof(aField)) != 0)
+            {
+                names += std::string(aName) + " ";
+            }
+        };
+        compare("Position", aFirst.Position, aSecond.Position);
+        compare("VertexColors", aFirst.VertexColors, aSecond.VertexColors);
+        compare("UVs", aFirst.UVs, aSecond.UVs);
+        compare("Normal", aFirst.Normal, aSecond.Normal);
+        compare("Tangent", aFirst.Tangent, aSecond.Tangent);
+        compare("Binormal", aFirst.Binormal, aSecond.Binormal);
+        compare("BoneIDs", aFirst.BoneIDs, aSecond.BoneIDs);
+        compare("BoneWeights", aFirst.BoneWeights, aSecond.BoneWeights);
+        return names;
+    }
+
+    void ExpectSameBounds(const ImportedBounds& aFirst, const ImportedBounds& aSecond, const std::string& aWhat)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(aFirst.BoxExtents[i], aSecond.BoxExtents[i]) << aWhat << " axis " << i;
+            EXPECT_FLOAT_EQ(aFirst.Center[i], aSecond.Center[i]) << aWhat << " axis " << i;
+        }
+        EXPECT_FLOAT_EQ(aFirst.Radius, aSecond.Radius) << aWhat;
     }
 
     void ExpectIndicesInRange(const ImportedMesh& aMesh)
@@ -141,25 +174,31 @@
     ASSERT_EQ(mesh.Indices.size(), unmerged.Indices.size());
     for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
     {
-        EXPECT_EQ(std::memcmp(&mesh.Vertices[mesh.Indices[i]], &unmerged.Vertices[i], sizeof(ImportedVertex)), 0);
+        EXPECT_EQ(FieldsApart(mesh.Vertices[mesh.Indices[i]], unmerged.Vertices[i]), "") << "corner " << i;
     }
 }
 
 namespace
 {
-    // A mesh that merging must see through: fans of twelve triangles round a centre whose every
-    // corner has a UV of its own (more vertices at one point than the import keeps at hand), each
-    // fan laid twice; the second time round the first fan's points are copies at the same
-    // positions, the second fan's are the same points. Normals and UVs by polygon vertex.
-    std::string FanFile()
-    {
-        constexpr int SIDES = 12;
+    // One corner of a triangle in a hand-written file: the control point it stands on, and the
+    // normal and UV it has of its own.
+    struct FileCorner
+    {
+        int myPoint;
+        std::array<double, 3> myNormal;
+        std::array<double, 2> myUV;
+    };
+
+    // A text file with one mesh of triangles, three corners to each. Normals and UVs by polygon vertex.
+    std::string TriangleFile(const std::vector<std::array<double, 3>>& somePoints, const std::vector<FileCorner>& someCorners)
+    {
         std::string vertices;
         std::string polygons;
         std::string normals;
         std::string uvs;
         std::string uvIndex;
-        int corners = 0;
+        const std::size_t points = somePoints.size();
+        const std::size_t corners = someCorners.size();
         const auto add = [](std::string& aList, const std::string& aValue) { aList += (aList.empty() ? "" : ",") + aValue; };
         const auto number = [](double aValue) {
             std::ostringstream text;
@@ -167,46 +206,36 @@
             text << aValue;
             return text.str();
         };
-        // Points: fan f's centre, then its rim, twice over for fan 0 (the copies).
-        const double centres[2] = {0.0, 100.0};
-        std::vector<int> firstPoint;
-        int points = 0;
-        for (const int fan : {0, 0, 1})
-        {
-            firstPoint.push_back(points);
-            add(vertices, number(centres[fan]) + ",0,0");
-            for (int side = 0; side < SIDES; ++side)
-            {
-                const double angle = 6.283185307179586 * side / SIDES;
-                add(vertices, number(centres[fan] + 10.0 * std::cos(angle)) + "," + number(10.0 * std::sin(angle)) + ",0");
-            }
-            points += SIDES + 1;
-        }
-        // Laps: fan 0 on its points, fan 0 on the copies, fan 1 twice on the same points.
-        for (const int pointsOf : {0, 1, 2, 2})
-        {
-            const int centre = firstPoint[static_cast<std::size_t>(pointsOf)];
-            for (int side = 0; side < SIDES; ++side)
-            {
-                const int rim[2] = {centre + 1 + side, centre + 1 + (side + 1) % SIDES};
-                add(polygons, std::to_string(centre) + "," + std::to_string(rim[0]) + "," + std::to_string(-rim[1] - 1));
-                for (int corner = 0; corner < 3; ++corner)
-                {
-                    add(normals, "0,0,1");
-                    // The same UV for a corner on every lap: a value per side and corner.
-                    add(uvs, number(0.01 * side) + "," + number(0.1 * corner));
-                    add(uvIndex, std::to_string(corners++));
-                }
-            }
+        for (const std::array<double, 3>& point : somePoints)
+        {
+            for (const double value : point)
+            {
+                add(vertices, number(value));
+            }
+        }
+        for (std::size_t i = 0; i < corners; ++i)
+        {
+            const FileCorner& corner = someCorners[i];
+            // The last corner of a polygon is written as -(point + 1).
+            add(polygons, std::to_string(i % 3 == 2 ? -corner.myPoint - 1 : corner.myPoint));
+            for (const double value : corner.myNormal)
+            {
+                add(normals, number(value));
+            }
+            for (const double value : corner.myUV)
+            {
+                add(uvs, number(value));
+            }
+            add(uvIndex, std::to_string(i));
         }
         return std::string(R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
 	FBXVersion: 7400
 }
 Objects:  {
-	Model: 200, "Model::Fans", "Mesh" {
+	Model: 200, "Model::Triangles", "Mesh" {
 	}
-	Geometry: 300, "Geometry::Fans", "Mesh" {
+	Geometry: 300, "Geometry::Triangles", "Mesh" {
 		Vertices: *)") + std::to_string(points * 3) + " {\n\t\t\ta: " + vertices + R"(
 		}
 		PolygonVertexIndex: *)" + std::to_string(corners) + " {\n\t\t\ta: " + polygons + R"(
@@ -234,6 +263,113 @@
 )";
     }
 
+    // A mesh that merging must see through: fans of twelve triangles round a centre whose every
+    // corner has a UV of its own (more vertices at one point than the import keeps at hand), each
+    // fan laid twice; the second time round the first fan's points are copies at the same
+    // positions, the second fan's are the same points.
+    std::string FanFile()
+    {
+        constexpr int SIDES = 12;
+        // Points: fan f's centre, then its rim, twice over for fan 0 (the copies).
+        const double centres[2] = {0.0, 100.0};
+        std::vector<int> firstPoint;
+        std::vector<std::array<double, 3>> points;
+        for (const int fan : {0, 0, 1})
+        {
+            firstPoint.push_back(static_cast<int>(points.size()));
+            points.push_back({centres[fan], 0.0, 0.0});
+            for (int side = 0; side < SIDES; ++side)
+            {
+                const double angle = 6.283185307179586 * side / SIDES;
+                points.push_back({centres[fan] + 10.0 * std::cos(angle), 10.0 * std::sin(angle), 0.0});
+            }
+        }
+        // Laps: fan 0 on its points, fan 0 on the copies, fan 1 twice on the same points.
+        std::vector<FileCorner> corners;
+        for (const int pointsOf : {0, 1, 2, 2})
+        {
+            const int centre = firstPoint[static_cast<std::size_t>(pointsOf)];
+            for (int side = 0; side < SIDES; ++side)
+            {
+                const int triangle[3] = {centre, centre + 1 + side, centre + 1 + (side + 1) % SIDES};
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    // The same UV for a corner on every lap: a value per side and corner.
+                    corners.push_back({triangle[corner], {0.0, 0.0, 1.0}, {0.01 * side, 0.1 * corner}});
+                }
+            }
+        }
+        return TriangleFile(points, corners);
+    }
+
+    // One triangle laid twice; the second lap (corners 3 to 5) has points of its own at the same places.
+    struct TriangleLaps
+    {
+        std::vector<std::array<double, 3>> myPoints;
+        std::vector<FileCorner> myCorners;
+    };
+
+    TriangleLaps TriangleLaidTwice()
+    {
+        const std::array<double, 3> places[3] = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 10.0, 0.0}};
+        TriangleLaps laps;
+        for (int i = 0; i < 6; ++i)
+        {
+            const std::array<double, 3>& place = places[i % 3];
+            laps.myPoints.push_back(place);
+            laps.myCorners.push_back({i, {0.0, 0.0, 1.0}, {place[0] / 10.0, place[1] / 10.0}});
+        }
+        return laps;
+    }
+
+    // The same meshes with the same triangles, however each mesh lists its vertices.
+    void ExpectSameTriangles(const std::vector<ImportedMesh>& someMerged, const std::vector<ImportedMesh>& someUnmerged,
+                             const std::string& aWhat)
+    {
+        ASSERT_EQ(someMerged.size(), someUnmerged.size()) << aWhat;
+        for (std::size_t i = 0; i < someMerged.size(); ++i)
+        {
+            const ImportedMesh& merged = someMerged[i];
+            const ImportedMesh& unmerged = someUnmerged[i];
+            const std::string what = aWhat + " mesh " + std::to_string(i);
+            EXPECT_EQ(merged.MeshName, unmerged.MeshName) << what;
+            EXPECT_EQ(merged.MaterialIndex, unmerged.MaterialIndex) << what;
+            ExpectSameBounds(merged.Bounds, unmerged.Bounds, what);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(merged)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(unmerged)) << what;
+            ASSERT_EQ(merged.Indices.size(), unmerged.Indices.size()) << what;
+            for (std::size_t corner = 0; corner < merged.Indices.size(); ++corner)
+            {
+                const ImportedVertex& first = merged.Vertices[merged.Indices[corner]];
+                const ImportedVertex& second = unmerged.Vertices[unmerged.Indices[corner]];
+                // By key, not by bytes: a merged corner may take a vertex whose zeros have the other sign.
+                EXPECT_TRUE(impl::PackVertex(first) == impl::PackVertex(second))
+                    << what << " corner " << corner << " differs in " << FieldsApart(first, second);
+            }
+        }
+    }
+
+    // Merging leaves the model's triangles and bounds alone, in the LOD levels as in the plain meshes.
+    void ExpectSameGeometry(const ImportedModel& aMerged, const ImportedModel& anUnmerged, const std::string& aWhat)
+    {
+        ExpectSameBounds(aMerged.Bounds, anUnmerged.Bounds, aWhat);
+        ExpectSameTriangles(aMerged.Meshes, anUnmerged.Meshes, aWhat);
+        ASSERT_EQ(aMerged.LodGroups.size(), anUnmerged.LodGroups.size()) << aWhat;
+        for (std::size_t group = 0; group < aMerged.LodGroups.size(); ++group)
+        {
+            const ImportedLodGroup& merged = aMerged.LodGroups[group];
+            const ImportedLodGroup& unmerged = anUnmerged.LodGroups[group];
+            ASSERT_EQ(merged.size(), unmerged.size()) << aWhat << " group " << group;
+            for (std::size_t level = 0; level < merged.size(); ++level)
+            {
+                const std::string what = aWhat + " group " + std::to_string(group) + " level " + std::to_string(level);
+                EXPECT_EQ(merged[level].Level, unmerged[level].Level) << what;
+                EXPECT_FLOAT_EQ(merged[level].Distance, unmerged[level].Distance) << what;
+                ExpectSameTriangles(merged[level].Meshes, unmerged[level].Meshes, what);
+            }
+        }
+    }
+
     // What merging must give: the unmerged corners' distinct vertices (as the welder tells them
     // apart) in the order the corners first meet them.
     void ExpectMergedAsTheDistinctCorners(const ImportedMesh& aMerged, const ImportedMesh& anUnmerged, const std::string& aWhat)
@@ -256,7 +392,7 @@
         ASSERT_EQ(aMerged.Vertices.size(), vertices.size()) << aWhat;
         for (std::size_t i = 0; i < vertices.size(); ++i)
         {
-            EXPECT_EQ(std::memcmp(&aMerged.Vertices[i], vertices[i], sizeof(ImportedVertex)), 0) << aWhat << " vertex " << i;
+            EXPECT_EQ(FieldsApart(aMerged.Vertices[i], *vertices[i]), "") << aWhat << " vertex " << i;
         }
     }
 }
@@ -276,6 +412,7 @@
         ASSERT_TRUE(LoadModel(path, merged, false, true)) << GetLastImportError();
         ASSERT_TRUE(LoadModel(path, plain, false, false)) << GetLastImportError();
         ASSERT_EQ(merged.Meshes.size(), plain.Meshes.size()) << path;
+        ExpectSameGeometry(merged, plain, path);
         for (std::size_t mesh = 0; mesh < merged.Meshes.size(); ++mesh)
         {
             ExpectMergedAsTheDistinctCorners(merged.Meshes[mesh], plain.Meshes[mesh], path + " mesh " + std::to_string(mesh));
@@ -288,6 +425,63 @@
     ASSERT_EQ(fans.Meshes.size(), 1u);
     EXPECT_EQ(fans.Meshes[0].Vertices.size(), 72u);
     EXPECT_EQ(fans.Meshes[0].Indices.size(), 144u);
+}
+
+// The expectations are written out here, so that they do not rest on the importer's own vertex key.
+TEST_F(ModelImport, MergingTellsCornersApartByPositionNormalAndUV)
+{
+    const struct
+    {
+        const char* myFile;
+        void (*myChange)(TriangleLaps&);
+        bool myMerges;
+    } cases[] = {
+        {"copied_points.fbx", [](TriangleLaps&) {}, true},
+        {"same_points.fbx",
+         [](TriangleLaps& someLaps) {
+             for (int i = 0; i < 3; ++i)
+             {
+                 someLaps.myCorners[3 + i].myPoint = i;
+             }
+         },
+         true},
+        {"negative_zeros.fbx",
+         [](TriangleLaps& someLaps) {
+             someLaps.myPoints[3] = {-0.0, -0.0, -0.0};
+             someLaps.myCorners[3].myNormal = {-0.0, -0.0, 1.0};
+             someLaps.myCorners[3].myUV = {-0.0, -0.0};
+         },
+         true},
+        {"position.fbx", [](TriangleLaps& someLaps) { someLaps.myPoints[3] = {0.0, 0.0, 1.0}; }, false},
+        {"normal.fbx", [](TriangleLaps& someLaps) { someLaps.myCorners[3].myNormal = {0.0, 0.6, 0.8}; }, false},
+        {"uv.fbx", [](TriangleLaps& someLaps) { someLaps.myCorners[3].myUV = {0.25, 0.25}; }, false},
+    };
+    const ScratchFolder folder;
+    for (const auto& [file, change, merges] : cases)
+    {
+        TriangleLaps laps = TriangleLaidTwice();
+        change(laps);
+        const std::string path = folder.Write(file, TriangleFile(laps.myPoints, laps.myCorners));
+        ImportedModel merged;
+        ImportedModel plain;
+        ASSERT_TRUE(LoadModel(path, merged, false, true)) << GetLastImportError();
+        ASSERT_TRUE(LoadModel(path, plain, false, false)) << GetLastImportError();
+        ASSERT_EQ(merged.Meshes.size(), 1u) << file;
+        ASSERT_EQ(plain.Meshes.size(), 1u) << file;
+        EXPECT_EQ(plain.Meshes[0].Vertices.size(), 6u) << file;
+        ExpectSameGeometry(merged, plain, file);
+        ExpectMergedAsTheDistinctCorners(merged.Meshes[0], plain.Meshes[0], file);
+        if (merges)
+        {
+            EXPECT_EQ(merged.Meshes[0].Vertices.size(), 3u) << file;
+            EXPECT_EQ(merged.Meshes[0].Indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2})) << file;
+        }
+        else
+        {
+            // At least the changed corner stays apart; its lap's other corners may get tangents of their own.
+            EXPECT_GE(merged.Meshes[0].Vertices.size(), 4u) << file;
+        }
+    }
 }
 
 TEST_F(ModelImport, HandWrittenQuadGivesExactVertices)
